A long publication is marked in slices so that typing can go on meanwhile, but the diagnostics still waiting are placed by their published line and column in whatever the text has become. If a line is inserted above them between two slices, they get their gutter mark and underline one line too high, while those already marked move with the text. Diagnostics that are still waiting should follow insertions and deletions made during marking, as the marked ones do. Hover, code actions and the Problems page read these places, so a wrong one misleads there too.

The fault is in how `mark_one` finds a place. It passes `diagnostic.range` directly to `iter_at_position`, which resolves a line and column against the buffer as it is at that moment. That is right in the slice that runs inside `show_shared_diagnostics`, because nothing can edit the text between the call and that slice. It is wrong in every later slice that follows an edit, because the published positions describe the text as it was when the publication arrived.

A diagnostic that has already been marked does not have this problem. Its start and end are text marks, and GTK moves those with each edit. So one publication can end up in two halves that disagree: the marked half has followed the edit and the waiting half has not. The second half stays wrong until the server publishes again.

Take diagnostics on lines 0 to 59, each covering columns 0 to 3, with the slice budget set to 0 so that a slice does `DIAGNOSTIC_SLICE_MIN`, that is 50, steps. After the first slice the user inserts "x" and a newline at the start of the text. The diagnostic published for line 55 is still waiting. Under the present lines it resolves to line 55, which now holds what used to be line 54. Under the new lines the edit is stored as `from` (0,0), `old_end` (0,0), `new_end` (1,0), and the range becomes (56,0) to (56,3), where its text now is.

The most obvious cure is to create text marks for the whole publication up front and only apply the tags in slices. That means an `iter_at_position` call and up to two marks per diagnostic before the first slice ends, which is exactly the long block that slicing exists to avoid. Resolving the remaining positions at the first edit has the same cost and puts it on a keystroke. I prefer to record the edits and carry each waiting range through them when its turn comes, so the work stays inside the slices.

One record type covers both kinds of edit: what lay at `from..old_end` now lies at `from..new_end`. An insertion has `from` equal to `old_end`, and a deletion has `from` equal to `new_end`. The positions are the protocol's own, in the publication's encoding, so `range_after` can compare them with the published ones without touching the buffer. `lsp_position_of_iter` already gives that form.

The rules at the borders should match the gravity of the marks. `mark_one` creates the start mark with left gravity and the end mark with right gravity, so text typed exactly at the start leaves the start where it is, and text typed exactly at the end extends the range. `range_after` does the same: a start moves on only if it lies beyond `old_end`, while an end equal to `from` goes to `new_end`. For an edit in the middle of a line, typing "ab" at column 4 of line 7 turns a waiting range (7,10) to (7,15) into (7,12) to (7,17). The present lines would leave it at columns 10 to 15, two characters too early.

A range that an edit swallows whole needs its own rule. If the entire text is replaced, a deletion covers everything and an insertion follows at the same place. With plain gravity, each waiting diagnostic would then start at (0,0) and end at the end of the new text, and its underline would cover the whole document. I therefore shrink a swallowed range to `edit.from`, and keep an empty range empty when text is inserted at it. An empty range then reaches the branch for equal iterators, which widens it to one character so that it shows, so the diagnostic stays in the list instead of vanishing.

Ordinary typing would produce one record per character, and every waiting diagnostic would go through all of them. `record_edit` therefore extends the last record when an insertion begins at that record's `new_end`. This gives the same result as applying both in turn, also when the last record is a deletion, because the range rules treat a replaced stretch as a deletion followed by an insertion at `from`. Scattered edits, such as a replace-all, still get a record each, but going through one takes only a few comparisons and the slice's deadline still applies.

Some servers name the end of a line with a column far beyond it, up to the largest 32-bit value. Adding even one to that would wrap to column 0 and reverse the range. `carried` computes in 64 bits and caps the result, so such a column remains past the end. A published range may also be reversed. The present code swaps the iterators afterwards, but the border rules depend on which end is which, so `range_after` puts the two positions in order first.

The two signals need different timing. For "insert-text" I connect after the default handler, when GTK has left the iterator at the end of the inserted text. Going back by the number of inserted characters gives the start, and one handler can read both positions. For "delete-range" I connect before it, because the end position can only be read while the deleted text still exists. Undo and redo go through the same signals, so they need nothing extra.

The handlers should be connected only while diagnostics are waiting. `keep_working` connects them after its first slice if `pending` is still set, which also covers the time spent taking earlier marks away before the new publication is started. `base::Connection` holds each handler, so destroying the view's state disconnects it. The connection refers to the buffer weakly, because nothing here guarantees which of the two goes first.

Today `pending` and `next` are reset separately when the buffer is missing, when marking finishes and in `clear_diagnostics`, and `show_shared_diagnostics` overwrites them. The edits and both connections have to end at the same moments, so forgetting one place would carry old edits into a new publication. I gather this in `drop_pending` and call it in all four places. It also clears `line_marks` when the buffer is missing, which is harmless because nothing is marked after that.

The `Diagnostic` stored in each `DiagnosticMark` stays as the server published it, since only the local `range` is carried along. That matters for code actions, because `raw` is sent back to the server. Without an edit during marking, `edits` is empty and the same iterators come out as before. One small difference from real marks remains: a start published beyond the end of its line moves along with text typed at that line's end, whereas a left-gravity mark would stay.

A test should set the budget to 0, publish more than 50 diagnostics, edit the text and run the loop until `marking_diagnostics` is false. It should then compare the text between `start_mark` and `end_mark` with what was published. The cases worth pinning down are a line inserted above, a line deleted above, characters typed earlier on the same line, and an end column of the largest 32-bit value. Another is replacing the whole text during marking, which must not leave an underline over all of it. A second publication sent after an edit should also land exactly at its own positions, which shows that the earlier edits were forgotten.

@@ -36,6 +36,16 @@
 };
 
 constexpr size_t MAX_DIAGNOSTICS_PER_TOOLTIP = 20;
+
+// One change of the text made while a publication waits to be marked: what
+// lay at from..old_end lies at from..new_end after it. The positions are the
+// protocol's, in the publication's encoding; old_end is one of the text
+// before the change, new_end of the text after it.
+struct BufferEdit {
+    lsp::LspPosition from;
+    lsp::LspPosition old_end;
+    lsp::LspPosition new_end;
+};
 
 const Category CATEGORIES[] = {
     {"lsp-error", "dialog-error-symbolic", 28},
@@ -54,6 +64,12 @@
     std::shared_ptr<const std::vector<lsp::Diagnostic>> pending;
     size_t next = 0;
     LineMarks line_marks;
+    // The edits made since the publication came, in order: its positions are
+    // those of the text as it was then. The connections record them while
+    // some of it is still unmarked.
+    std::vector<BufferEdit> edits;
+    base::Connection insertions;
+    base::Connection deletions;
     lsp::PositionEncoding encoding = lsp::PositionEncoding::Utf16;
     int64_t slice_budget_us = DIAGNOSTIC_SLICE_BUDGET_US;
     // An underline put on or taken off lays its line out again, after the
@@ -96,13 +112,60 @@
     return GTK_SOURCE_MARK(g_object_ref(mark));
 }
 
+bool comes_before(const lsp::LspPosition& a, const lsp::LspPosition& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// A line or column at or past `from`, moved along as `from` becomes `to`.
+// Servers may name the end of a line by a number far past it, which must
+// not wrap round to a small one.
+uint32_t carried(uint32_t value, uint32_t from, uint32_t to) {
+    return uint32_t(std::min<uint64_t>(uint64_t(value) - from + to, UINT32_MAX));
+}
+
+// Where a position at or past the edit's old end lies after the edit.
+lsp::LspPosition position_past(const BufferEdit& edit, const lsp::LspPosition& at) {
+    lsp::LspPosition to = at;
+    to.line = carried(at.line, edit.old_end.line, edit.new_end.line);
+    if (at.line == edit.old_end.line)
+        to.character = carried(at.character, edit.old_end.character, edit.new_end.character);
+    return to;
+}
+
+// Where a published range lies after the edits made since, by the rules its
+// text marks would follow: text put at its start stays outside the start's
+// left, text put at its end joins it.
+lsp::LspRange range_after(const std::vector<BufferEdit>& edits, lsp::LspRange range) {
+    if (comes_before(range.end, range.start)) std::swap(range.start, range.end);
+    for (const BufferEdit& edit : edits) {
+        // A range replaced as a whole shrinks to its place: it must not
+        // spread over all that was put there instead.
+        if (!comes_before(range.start, edit.from) && !comes_before(edit.old_end, range.end)) {
+            range.start = edit.from;
+            range.end = edit.from;
+            continue;
+        }
+        if (comes_before(edit.old_end, range.start))
+            range.start = position_past(edit, range.start);
+        else if (comes_before(edit.from, range.start))
+            range.start = edit.from;
+        if (!comes_before(range.end, edit.old_end))
+            range.end = position_past(edit, range.end);
+        else if (!comes_before(range.end, edit.from))
+            range.end = edit.new_end;
+    }
+    return range;
+}
+
 void mark_one(TessarinEditorView* view, GtkSourceBuffer* buffer, const lsp::Diagnostic& diagnostic,
-              lsp::PositionEncoding encoding, std::vector<DiagnosticMark>& marks, LineMarks& line_marks) {
+              const std::vector<BufferEdit>& edits, lsp::PositionEncoding encoding,
+              std::vector<DiagnosticMark>& marks, LineMarks& line_marks) {
     if (diagnostic.severity == lsp::DiagnosticSeverity::Hint) return;
-    auto start = iter_at_position(view, int32_t(std::min<uint32_t>(diagnostic.range.start.line, INT32_MAX)),
-                                  diagnostic.range.start.character, encoding);
-    auto end = iter_at_position(view, int32_t(std::min<uint32_t>(diagnostic.range.end.line, INT32_MAX)),
-                                diagnostic.range.end.character, encoding);
+    const lsp::LspRange range = range_after(edits, diagnostic.range);
+    auto start = iter_at_position(view, int32_t(std::min<uint32_t>(range.start.line, INT32_MAX)),
+                                  range.start.character, encoding);
+    auto end = iter_at_position(view, int32_t(std::min<uint32_t>(range.end.line, INT32_MAX)),
+                                range.end.character, encoding);
     if (!start || !end) return;
     if (gtk_text_iter_compare(&*end, &*start) < 0) std::swap(*start, *end);
     if (gtk_text_iter_equal(&*start, &*end)) {
@@ -194,6 +257,65 @@
     state.marks.clear();
 }
 
+// Adds an edit to those the waiting diagnostics are carried through. Text
+// typed on where the last edit ended only makes that one longer.
+void record_edit(DiagnosticsState& state, const BufferEdit& edit) {
+    if (!state.edits.empty() && edit.from == edit.old_end && edit.from == state.edits.back().new_end)
+        state.edits.back().new_end = edit.new_end;
+    else
+        state.edits.push_back(edit);
+}
+
+// Lets go of the publication, marked or not, and of what was kept to mark it.
+void drop_pending(DiagnosticsState& state) {
+    state.pending.reset();
+    state.next = 0;
+    state.line_marks.clear();
+    state.insertions.disconnect();
+    state.deletions.disconnect();
+    state.edits.clear();
+}
+
+// Holds a signal handler of the buffer, which may go before the view's state.
+base::Connection handler_connection(GtkTextBuffer* buffer, gulong handler) {
+    return base::Connection([weak = base::WeakRef<GtkTextBuffer>(buffer), handler] {
+        if (auto b = weak.lock()) g_signal_handler_disconnect(b.get(), handler);
+    });
+}
+
+// Records the edits of the buffer until the publication is dropped.
+void follow_edits(TessarinEditorView* view, DiagnosticsState& state) {
+    GtkTextBuffer* buffer = text_buffer(view);
+    if (!buffer) return;
+    // Heard once the text is in: the iterator then stands at its end.
+    const gulong inserted = base::connect<void(GtkTextBuffer*, GtkTextIter*, char*, int)>(
+        buffer, "insert-text",
+        [weak = base::WeakRef<TessarinEditorView>(view)](GtkTextBuffer*, GtkTextIter* end, char* text,
+                                                         int length) {
+            auto v = weak.lock();
+            auto* s = v ? DIAGNOSTICS.find(v.get()) : nullptr;
+            if (!s) return;
+            GtkTextIter start = *end;
+            gtk_text_iter_backward_chars(&start, int(g_utf8_strlen(text, length)));
+            const lsp::LspPosition from = lsp_position_of_iter(v.get(), &start, s->encoding);
+            record_edit(*s, BufferEdit{from, from, lsp_position_of_iter(v.get(), end, s->encoding)});
+        },
+        true);
+    state.insertions = handler_connection(buffer, inserted);
+    // Heard while the text is still there, to know where it ends.
+    const gulong deleted = base::connect<void(GtkTextBuffer*, GtkTextIter*, GtkTextIter*)>(
+        buffer, "delete-range",
+        [weak = base::WeakRef<TessarinEditorView>(view)](GtkTextBuffer*, GtkTextIter* start,
+                                                         GtkTextIter* end) {
+            auto v = weak.lock();
+            auto* s = v ? DIAGNOSTICS.find(v.get()) : nullptr;
+            if (!s) return;
+            const lsp::LspPosition from = lsp_position_of_iter(v.get(), start, s->encoding);
+            record_edit(*s, BufferEdit{from, lsp_position_of_iter(v.get(), end, s->encoding), from});
+        });
+    state.deletions = handler_connection(buffer, deleted);
+}
+
 // Works on for one slice of the main loop: the earlier marks go first, then
 // the publication is marked. At least DIAGNOSTIC_SLICE_MIN steps, then
 // until the slice's time is spent. False once nothing is left.
@@ -202,8 +324,7 @@
     if (!buffer) {
         state.retiring.clear();
         state.retired = 0;
-        state.pending.reset();
-        state.next = 0;
+        drop_pending(state);
         return false;
     }
     GtkTextBuffer* text = GTK_TEXT_BUFFER(buffer.get());
@@ -249,13 +370,11 @@
         if (spent() && state.next < count) return true;
     }
     while (state.next < count) {
-        mark_one(view, buffer.get(), (*state.pending)[state.next++], state.encoding, state.marks,
-                 state.line_marks);
+        mark_one(view, buffer.get(), (*state.pending)[state.next++], state.edits, state.encoding,
+                 state.marks, state.line_marks);
         if (spent() && state.next < count) return true;
     }
-    state.pending.reset();
-    state.next = 0;
-    state.line_marks.clear();
+    drop_pending(state);
     return false;
 }
 
@@ -266,6 +385,8 @@
         state.slicer.stop();
         return;
     }
+    // The text may change before the next slice.
+    if (state.pending) follow_edits(view, state);
     if (state.slicer.active()) return;
     state.slicer.start_repeating(
         0,
@@ -336,9 +457,8 @@
     if (!view || !text_widget(view)) return;
     DiagnosticsState& state = DIAGNOSTICS.get(view);
     retire_shown(state);
-    state.line_marks.clear();
+    drop_pending(state);
     state.pending = std::move(diagnostics);
-    state.next = 0;
     state.encoding = encoding;
     if (state.pending) state.marks.reserve(state.pending->size());
     keep_working(view, state);
@@ -348,9 +468,7 @@
     auto* state = view ? DIAGNOSTICS.find(view) : nullptr;
     if (!state) return;
     retire_shown(*state);
-    state->line_marks.clear();
-    state->pending.reset();
-    state->next = 0;
+    drop_pending(*state);
     keep_working(view, *state);
 }
 
